The benchmark measures a frame's way to a camera application with synchronous reads only. A camera application built on CameraApp streams differently: its reader thread keeps several reads pending and hands completed frames to a callback, and no figure covers that path. Please measure streaming this way at the same picture size, for both the V4L2 camera and the still source, with one read pending and with three. After the run, compare the three-read V4L2 figure with the synchronous one and with the still source's. Existing benchmark names, what they measure and their comparisons must stay as they are.

ReadFrames, as its comment says, reads synchronously. It opens the camera, negotiates YUY2 and walks the pin through ACQUIRE, PAUSE and RUN itself. Both BM_V4l2FrameToApplication and BM_StillSourceFrameToApplication go through it, so the figures this program prints describe a caller that has at most one read in the driver at any time.

That is a useful round-trip figure, but it is not how CameraApp delivers frames to a real consumer. Its Start call takes a callback and a number of outstanding reads, three by default, and a reader thread owns those reads. While one frame is in the callback, the camera can already fill the next read. The cost per frame on that path can differ in either direction: pending reads can hide the hand-over between threads, while overlapped completion adds bookkeeping of its own. Nothing here would notice if that path got slower.

I want the new measurement beside the old one rather than in place of it. Switching ReadFrames to Start would silently change what BM_V4l2FrameToApplication means, and older figures under that name would stop being comparable. So the synchronous benchmarks keep their names and their read function, and two new ones, BM_V4l2StreamToApplication and BM_StillSourceStreamToApplication, cover streaming.

The plugging code is the same for both ways of reading. For the V4L2 camera it is a temporary folder, a stand-in device and the teardown afterwards, and copying all of that for a second benchmark would invite the two to drift apart. I turn each body into a function that plugs the camera and calls a reader passed as a plain function pointer, so WithV4l2Camera and WithStillCamera serve both. The open and the format negotiation move into OpenCamera for the same reason. The state steps stay in ReadFrames, because Start is documented to go through ACQUIRE and PAUSE to RUN on its own.

The harder question is what an iteration means when frames arrive on another thread. In StreamFrames the callback counts a frame under a mutex and signals a condition variable, and each iteration takes one frame off that count. If the reader gets ahead for a moment, the count holds the surplus and the next iterations use it up, so no frame is lost from the count. Over a long run, the time per iteration therefore settles at the time between frames reaching the callback, which is the figure I am after. It is a throughput figure, not the latency of a single frame, and the head comment has to say so.

Frames also arrive between Start returning and the timed loop beginning. Left in the count, they would make the first iterations nearly free, which matters in the short calibration runs that Google Benchmark makes. I set the count to zero just before the loop. A frame can still slip in between that reset and the first iteration, but that is a tiny bias compared with whatever piles up during the start.

Take three reads pending and suppose two frames reach the callback before the loop. Without the reset, waiting is 2, and the first two iterations return at once without waiting for the camera. With it, waiting goes back to 0 and the first iteration waits for a frame that arrives after the reset. Today there is no such case at all, because ReadFrames has no pending reads, and the argument 3 has no benchmark to go to. With the new lines it becomes BM_V4l2StreamToApplication/3/real_time.

Failures need care, because the callback is also told about failed reads. A read with a failing status, or one whose used length differs from kFrameBytes, sets failed, and the loop then reports "read failed" and breaks. For example, a frame that arrives with half of kFrameBytes and a success status ends the run instead of counting as a cheap frame. If no frame comes at all, the wait gives up after five seconds with the same message, so a stalled camera cannot hang the program. Stop cancels the pending reads, and those cancellations may well reach the callback as failures too. That is harmless, since failed is only looked at inside the loop, which is over by then.

Lifetime is the other trap. The callback refers to the mutex, the condition variable, the count and the flag, and it runs on the reader thread. I declare app after all of them, so that it is destroyed first on the early return as well. On the normal path, Stop ends the reader thread before it returns, and Close follows. The lock is released before notify_one, so the woken thread does not immediately block on the mutex.

I considered a C++20 counting semaphore, which would be shorter. A condition variable with a predicate lets me check the count and the failure flag together under one lock, and its timed wait is long established, so I prefer it here. The signalling does cost something per frame, but both cameras and both read counts pay it. That leaves the comparison between the two streaming benchmarks fair, while the comparison with the synchronous benchmark includes that small cost.

I register one and three pending reads. One read shows the streaming machinery without the benefit of a queue, and three is the default of Start, so it stands for what applications normally get. Both use UseRealTime, because the work happens on other threads and the CPU time of the benchmark thread would say little. Of the comparisons, I add only the two that answer a question: V4L2 streaming against synchronous V4L2 reads, and V4L2 streaming against still-source streaming. The three existing pairs stay in front of them.

There is no test to write for a benchmark, but some things are worth checking by running it. The four new names, with arguments 1 and 3 for each camera, should finish without an error. The names passed to Compare must match the registered ones exactly, including the /3/real_time ending. The two older benchmarks should still appear under their present names, with figures in their usual range.

@@ -3,6 +3,10 @@
 // and requeue -> completion back to user mode) at 640 x 480 YUYV, against a
 // source that copies one prepared frame (as the virtual camera's path does)
 // and a memcpy of one such frame, all in the same run.
+//
+// Read in two ways: one synchronous read at a time (a frame's round trip), and
+// the application's own stream, whose reader thread keeps reads pending (the
+// time from one frame at its callback to the next).
 //
 // The device is the tests' stand-in, its frame timer so fast that a frame is
 // always waiting and its frames left as they are in the mapped buffers: the
@@ -11,8 +15,11 @@
 
 #include <linux/videodev2.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "fake_v4l2.h"
@@ -29,12 +36,20 @@
 constexpr LONG kHeight = 480;
 constexpr size_t kFrameBytes = kWidth * kHeight * 2;
 
+// What a benchmark does with its plugged camera `id`.
+using Reader = void (*)(benchmark::State& state, const std::wstring& id);
+
+// Opens the camera `id` and negotiates the benchmarks' format.
+bool OpenCamera(kscamera::CameraApp& app, const std::wstring& id) {
+  return app.OpenInstance(id) &&
+         app.Negotiate(kscamera::VideoFormat{MEDIASUBTYPE_YUY2, kWidth, kHeight, 333333}, nullptr);
+}
+
 // Reads frames synchronously from the camera `id` as long as the state asks.
 void ReadFrames(benchmark::State& state, const std::wstring& id) {
   kscamera::CameraApp app;
-  if (!app.OpenInstance(id) ||
-      !app.Negotiate(kscamera::VideoFormat{MEDIASUBTYPE_YUY2, kWidth, kHeight, 333333}, nullptr) ||
-      !app.SetState(KSSTATE_ACQUIRE) || !app.SetState(KSSTATE_PAUSE) || !app.SetState(KSSTATE_RUN)) {
+  if (!OpenCamera(app, id) || !app.SetState(KSSTATE_ACQUIRE) || !app.SetState(KSSTATE_PAUSE) ||
+      !app.SetState(KSSTATE_RUN)) {
     state.SkipWithError("the camera did not start");
     return;
   }
@@ -57,7 +72,45 @@
   app.Close();
 }
 
-void BM_V4l2FrameToApplication(benchmark::State& state) {
+// Streams from the camera `id` with state.range(0) reads pending; an iteration
+// takes one frame that reached the callback.
+void StreamFrames(benchmark::State& state, const std::wstring& id) {
+  std::mutex mutex;
+  std::condition_variable came;
+  int64_t waiting = 0;  // frames that no iteration has taken yet
+  bool failed = false;
+  kscamera::CameraApp app;  // declared after what the callback uses: destroyed first
+  const auto onFrame = [&](const kscamera::Frame& frame) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++waiting;
+      failed = failed || !NT_SUCCESS(frame.status) || frame.used != kFrameBytes;
+    }
+    came.notify_one();
+  };
+  if (!OpenCamera(app, id) || !app.Start(onFrame, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the camera did not start");
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting = 0;  // frames that came before the timed loop do not count
+  }
+  for (auto _ : state) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!came.wait_for(lock, std::chrono::seconds(5), [&] { return waiting > 0 || failed; }) || failed) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    --waiting;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+  app.Stop();
+  app.Close();
+}
+
+// Plugs the stand-in V4L2 camera, runs `read` on it and unplugs it.
+void WithV4l2Camera(benchmark::State& state, Reader read) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zorcam-bench-v4l2-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   fakev4l2::Camera camera;
@@ -79,16 +132,22 @@
   if (id.empty()) {
     state.SkipWithError("the camera was not plugged");
   } else {
-    ReadFrames(state, id);
+    read(state, id);
   }
   kscamera::UnplugCameras();
   ntkernel::ResetForTesting();
   fakev4l2::Reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_V4l2FrameToApplication(benchmark::State& state) { WithV4l2Camera(state, ReadFrames); }
 BENCHMARK(BM_V4l2FrameToApplication)->UseRealTime();
 
-void BM_StillSourceFrameToApplication(benchmark::State& state) {
+void BM_V4l2StreamToApplication(benchmark::State& state) { WithV4l2Camera(state, StreamFrames); }
+BENCHMARK(BM_V4l2StreamToApplication)->Arg(1)->Arg(3)->UseRealTime();
+
+// The same with the still source.
+void WithStillCamera(benchmark::State& state, Reader read) {
   kscamera::CameraOptions options;
   options.unpaced = true;
   std::wstring id;
@@ -96,10 +155,15 @@
     state.SkipWithError("the camera was not plugged");
     return;
   }
-  ReadFrames(state, id);
+  read(state, id);
   ntkernel::ResetForTesting();
 }
+
+void BM_StillSourceFrameToApplication(benchmark::State& state) { WithStillCamera(state, ReadFrames); }
 BENCHMARK(BM_StillSourceFrameToApplication)->UseRealTime();
+
+void BM_StillSourceStreamToApplication(benchmark::State& state) { WithStillCamera(state, StreamFrames); }
+BENCHMARK(BM_StillSourceStreamToApplication)->Arg(1)->Arg(3)->UseRealTime();
 
 void BM_MemcpyFrame(benchmark::State& state) { zorcam::bench::CopyFrame(state, kFrameBytes); }
 BENCHMARK(BM_MemcpyFrame)->UseRealTime();
@@ -107,6 +171,9 @@
 const bool registered =
     (zorcam::bench::Compare("BM_V4l2FrameToApplication/real_time", "BM_MemcpyFrame/real_time"),
      zorcam::bench::Compare("BM_StillSourceFrameToApplication/real_time", "BM_MemcpyFrame/real_time"),
-     zorcam::bench::Compare("BM_V4l2FrameToApplication/real_time", "BM_StillSourceFrameToApplication/real_time"), true);
+     zorcam::bench::Compare("BM_V4l2FrameToApplication/real_time", "BM_StillSourceFrameToApplication/real_time"),
+     zorcam::bench::Compare("BM_V4l2StreamToApplication/3/real_time", "BM_V4l2FrameToApplication/real_time"),
+     zorcam::bench::Compare("BM_V4l2StreamToApplication/3/real_time", "BM_StillSourceStreamToApplication/3/real_time"),
+     true);
 
 }  // namespace
